The command routing tests cover stops that either take a command or have no handler for it. No case has a handler that turns a command down, an update handler that passes its item on, a handler looked up without being run, or a view class derived from another with a map of its own. A route that lacks its view, document or child frame is not covered either, nor is one that starts at the child frame. The screens can depend on all of these, so a regression would go unnoticed. Please cover them, with the existing checks left as they are.

The fixtures here model a route of five stops, and each message map gives its stop a fixed set of IDs. The view takes 100, the document 100 to 102, the main frame 100 to 103 and the application 100 to 104. Each command handler in these maps returns void, so a stop that has a matching entry always takes the command. The log can therefore show which stop comes first, but it cannot show what happens after a stop has been reached and turned the command down.

The framework offers more than that. MessageMap.h has ON_COMMAND_EX, whose handler returns FALSE to decline so that the routing goes on, and CCmdUI has ContinueRouting for an update handler that has nothing to say. CCmdTarget::OnCmdMsg also accepts a CmdHandlerInfo, which is filled instead of the handler being called. These are promises in the headers, and a test of routing is the natural place to hold the program to them.

For declining, I want two commands. ID_DECLINED is 130: the view and the document both decline it, and both the main frame and the application have an ordinary entry for it. ID_ONLY_DECLINED is 131, and the view's declining handler is the only one it has. The first shows that routing resumes after a refusal and stops at the first handler that accepts. The second shows that a refusal is not mistaken for an answer.

With the present maps, a menu command 130 finds no entry in the view, the document, the main frame or the application, so it would leave the log empty, just as the unhandled 105 does. With the new entries, the same call logs "view declines 130", "document declines 130" and "main frame 130", and it returns 1. The application's entry for 130 matters here because it would log a fourth line if routing ran past the main frame. Command 131 logs only "view declines 131" and returns 0.

The declining handlers write to the log before they return FALSE. Without that, a view that was skipped altogether would look the same as a view that was asked and refused. It also means that the log pins the order of the two refusals, and that a stop offered the command twice would show up as a duplicate line.

Update requests need separate entries, because they are matched by CN_UPDATE_COMMAND_UI and not by CN_COMMAND. For ID_PASSED_ON, 132, the view calls ContinueRouting and the document enables the item and sets its text to "Passed on". No map has a command entry for 132. That is deliberate: with disableIfNoHandler set, an item that no handler enabled or disabled would come out disabled, so a result of TRUE can only come from the document's handler.

ID_ONLY_PASSED_ON, 133, covers the other outcome, where the view passes the item on and no later stop has an update handler. The application has the command itself. CmdUI.h says that the item is then enabled exactly when the command has a handler, so the strict pass must give TRUE. The lenient pass must leave m_bEnabled empty, because passing on is not a decision. In both passes the log stays empty, since updating an item runs no command.

I considered having the view's update handler change the item before it calls ContinueRouting. The header does not say whether such a change survives, so an expectation about it would rest on a guess. I also leave out the return value of DoUpdate in the passed-on case, for the same reason. The new cases should rest on what the headers state and not on details of the implementation.

Looking up a handler without running it gets a table of its own. Each case calls main.OnCmdMsg with a CmdHandlerInfo and compares pTarget with the object that should own the command. For 102 that is the document, and the entry found must span the ID, which here means a range from 100 to 102. For 105 the call finds nothing, and both pointers in the record stay null.

I include ID_DECLINED in that table, with the view as the expected target. It may look odd, because the main frame is the stop that finally takes 130. But a lookup does not call the handler, so it cannot know that the view would decline, and the first matching entry is the right answer. The empty log at the end is what separates a lookup from a dispatch.

Map inheritance also deserves a direct check. The comment in MessageMap.h says that a class's own table is searched before its base's. CRouteDerivedView derives from CRouteView and maps 100 and 101 itself. Command 100 must then log "derived view 100" instead of "view 100", and 101 must stop at the view instead of going on to the frame. The control notification 120 has no entry in the derived map, so it must still reach the base's OnViewControl and log "view control 120".

The derived view lives inside its test instead of joining the fixture, so the window tree that the other tests use does not change. It is created as a child of frame with its own control ID and then made the active view. This is a real window and not just an object handed to the router, because a view without a window is not how the screens route commands.

Two further cases vary the shape of the route. When the frame has neither a view nor a document, 100 goes to the frame and 102 to the main frame, and when the main frame has no active child it takes 100 itself. When routing starts at the child frame through OnCmdMsg, 102 still reaches the document, but 103 and 104 find nobody. According to Wnd.h, only a top-level window hands commands on to the application, and frame is a child window.

The new IDs start at 130, clear of the commands, update items and control IDs that the other tests send, so the new entries cannot answer any of those. The names of the handlers say what they do, and the comment beside the constants records which stop does what with each ID, as the comments on the existing constants do. What still has to be confirmed is that the routing code honours these header comments, and that is exactly what the new cases check.

@@ -28,6 +28,15 @@
 constexpr UINT EN_TEST_CHANGE = 0x0300;
 constexpr UINT ID_VIEW_CONTROL = 120;
 constexpr UINT ID_APP_CONTROL = 121;
+// Stops that pass on what they have a handler for: the view and the
+// document decline 130, which the main frame and the application take; the
+// view alone has a handler for 131 and declines it. The view's update
+// handlers pass on 132, which the document decides, and 133, which no
+// other stop updates but whose command the application has.
+constexpr UINT ID_DECLINED = 130;
+constexpr UINT ID_ONLY_DECLINED = 131;
+constexpr UINT ID_PASSED_ON = 132;
+constexpr UINT ID_ONLY_PASSED_ON = 133;
 
 Log* g_pLog = nullptr;
 
@@ -37,12 +46,33 @@
 protected:
     void OnCommandRange(UINT id) { Note("view", id); }
     void OnViewControl() { Note("view control", ID_VIEW_CONTROL); }
+    BOOL OnDecline(UINT id)
+    {
+        Note("view declines", id);
+        return FALSE;
+    }
+    void OnUpdatePassOn(CCmdUI* ui) { ui->ContinueRouting(); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRouteView, CWnd)
     ON_COMMAND_RANGE(100, 100, OnCommandRange)
     ON_CONTROL(EN_TEST_CHANGE, ID_VIEW_CONTROL, OnViewControl)
+    ON_COMMAND_EX(ID_DECLINED, OnDecline)
+    ON_COMMAND_EX(ID_ONLY_DECLINED, OnDecline)
+    ON_UPDATE_COMMAND_UI(ID_PASSED_ON, OnUpdatePassOn)
+    ON_UPDATE_COMMAND_UI(ID_ONLY_PASSED_ON, OnUpdatePassOn)
+END_MESSAGE_MAP()
+
+// Takes 100 in its base's place, and 101, which its base has no handler for.
+class CRouteDerivedView : public CRouteView {
+protected:
+    void OnDerivedRange(UINT id) { Note("derived view", id); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRouteDerivedView, CRouteView)
+    ON_COMMAND_RANGE(100, 101, OnDerivedRange)
 END_MESSAGE_MAP()
 
 // A document of the screens that takes commands of its own.
@@ -50,6 +80,16 @@
 protected:
     void OnCommandRange(UINT id) { Note("document", id); }
     void OnChecked() { Note("document", ID_CHECKED); }
+    BOOL OnDecline(UINT id)
+    {
+        Note("document declines", id);
+        return FALSE;
+    }
+    void OnUpdatePassedOn(CCmdUI* ui)
+    {
+        ui->Enable(TRUE);
+        ui->SetText("Passed on");
+    }
     void OnUpdateChecked(CCmdUI* ui)
     {
         ui->SetCheck(1);
@@ -62,6 +102,8 @@
     ON_COMMAND_RANGE(100, 102, OnCommandRange)
     ON_COMMAND(ID_CHECKED, OnChecked)
     ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
+    ON_COMMAND_EX(ID_DECLINED, OnDecline)
+    ON_UPDATE_COMMAND_UI(ID_PASSED_ON, OnUpdatePassedOn)
 END_MESSAGE_MAP()
 
 // A model document: no command target.
@@ -97,6 +139,7 @@
 
 BEGIN_MESSAGE_MAP(CRouteMainFrame, CWnd)
     ON_COMMAND_RANGE(100, 103, OnCommandRange)
+    ON_COMMAND_RANGE(ID_DECLINED, ID_DECLINED, OnCommandRange)
 END_MESSAGE_MAP()
 
 class CRouteApp : public CWinApp {
@@ -110,6 +153,8 @@
     ON_COMMAND_RANGE(100, 104, OnCommandRange)
     ON_COMMAND_RANGE(ID_DISABLED, ID_DISABLED, OnCommandRange)
     ON_COMMAND_RANGE(ID_APP_ONLY, ID_APP_ONLY, OnCommandRange)
+    ON_COMMAND_RANGE(ID_DECLINED, ID_DECLINED, OnCommandRange)
+    ON_COMMAND_RANGE(ID_ONLY_PASSED_ON, ID_ONLY_PASSED_ON, OnCommandRange)
     ON_CONTROL(EN_TEST_CHANGE, ID_APP_CONTROL, OnAppControl)
 END_MESSAGE_MAP()
 
@@ -221,4 +266,94 @@
     EXPECT_EQ(log, (Log{"application 110"}));
 }
 
+TEST_F(CommandRouting, ACommandAHandlerDeclinesGoesOnToTheNextStop)
+{
+    EXPECT_EQ(Command(ID_DECLINED), 1);
+    EXPECT_EQ(log, (Log{"view declines 130", "document declines 130", "main frame 130"}));
+
+    log.clear();
+    EXPECT_EQ(Command(ID_ONLY_DECLINED), 0);
+    EXPECT_EQ(log, (Log{"view declines 131"}));
+}
+
+TEST_F(CommandRouting, AnUpdateHandlerWithNothingToSayLeavesTheItemToTheNextStop)
+{
+    const std::vector<UINT> ids = {ID_PASSED_ON, ID_ONLY_PASSED_ON};
+
+    const std::vector<CCmdUI> strict = CCmdUI::UpdateCommands(&main, ids, TRUE);
+    const std::vector<CCmdUI> lenient = CCmdUI::UpdateCommands(&main, ids, FALSE);
+
+    ASSERT_EQ(strict.size(), ids.size());
+    EXPECT_EQ(strict[0].m_bEnabled, TRUE);   // by the document: nobody takes the command
+    EXPECT_EQ(strict[0].m_strText, CString("Passed on"));
+    EXPECT_EQ(strict[1].m_bEnabled, TRUE);   // its command has a handler
+
+    ASSERT_EQ(lenient.size(), ids.size());
+    EXPECT_EQ(lenient[0].m_bEnabled, TRUE);
+    EXPECT_FALSE(lenient[1].m_bEnabled);   // left as it is
+    EXPECT_TRUE(log.empty()) << "updating runs no command";
+}
+
+TEST_F(CommandRouting, LookingForAHandlerFindsTheFirstStopThatHasOneAndCallsNothing)
+{
+    struct Case {
+        UINT id;
+        const CCmdTarget* target;   // null: nobody
+    };
+    // The view would decline 130, but only a call could tell.
+    const Case cases[] = {
+        {100, &view}, {101, &frame},   {102, &document},     {103, &main},
+        {104, &app},  {105, nullptr}, {ID_DECLINED, &view},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CmdHandlerInfo info;
+        const BOOL found = main.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info);
+        EXPECT_EQ(found != FALSE, c.target != nullptr);
+        EXPECT_EQ(info.pTarget, c.target);
+        EXPECT_EQ(info.pEntry != nullptr, c.target != nullptr);
+        if (info.pEntry) {
+            EXPECT_LE(info.pEntry->nID, c.id);
+            EXPECT_GE(info.pEntry->nLastID, c.id);
+        }
+    }
+    EXPECT_TRUE(log.empty()) << "looking for a handler runs no command";
+}
+
+TEST_F(CommandRouting, ADerivedViewsMapIsSearchedBeforeItsBases)
+{
+    CRouteDerivedView derived;
+    ASSERT_TRUE(derived.Create(nullptr, WS_CHILD, Rect(0, 0, 300, 200), &frame, 3));
+    frame.m_pActiveView = &derived;
+
+    Command(100);
+    Command(101);
+    main.SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_CONTROL, EN_TEST_CHANGE),
+                     static_cast<LPARAM>(control.GetSafeHwnd()));
+
+    EXPECT_EQ(log, (Log{"derived view 100", "derived view 101", "view control 120"}));
+}
+
+TEST_F(CommandRouting, ARouteThatLacksStopsGoesOnToTheOnesItHas)
+{
+    frame.m_pActiveView = nullptr;
+    frame.m_pDocument = nullptr;
+    Command(100);
+    Command(102);
+
+    main.m_pActiveChild = nullptr;
+    Command(100);
+
+    EXPECT_EQ(log, (Log{"frame 100", "main frame 102", "main frame 100"}));
+}
+
+TEST_F(CommandRouting, ARouteFromTheChildFrameReachesNeitherMainFrameNorApplication)
+{
+    EXPECT_EQ(frame.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr), TRUE);
+    EXPECT_EQ(frame.OnCmdMsg(103, CN_COMMAND, nullptr, nullptr), FALSE);
+    EXPECT_EQ(frame.OnCmdMsg(104, CN_COMMAND, nullptr, nullptr), FALSE);
+
+    EXPECT_EQ(log, (Log{"document 102"}));
+}
+
 }   // namespace
